The tests settle which autostart entries read as enabled, but barely test ownership when an entry is removed or replaced. Unregistering is checked against just one foreign entry, so an entry whose marker is false, commented out or in another group could be deleted unnoticed. Please check status, unregistering and registering against the same range of existing entries, with a few more variants. Also cover an executable that has moved, two bundle identifiers side by side, a symbolic link at the entry's name, and a folder in the way surviving a failed registration.

The status test holds two local arrays, `onCases` and `offCases`, and asks one question of each text: does `status()` return `enabled` or `notRegistered`? That covers reading well. However, `notRegistered` merges two situations that matter differently elsewhere: an entry of ours that is switched off, and an entry that is not ours at all.

The difference shows when unregistering. The class promises that it removes our entry and leaves alone an entry we did not write, and ours means carrying `X-Tavelin-Autostart=true`. The existing check of that promise places one foreign text, `theirs`, which does not mention the marker in any form. An implementation that merely searched the file for the marker's name before deleting would still pass it.

Take the text `[Desktop Entry]\n# X-Tavelin-Autostart=true\n`. Under the present lines it is placed, `status()` has to be `notRegistered`, and the loop moves on. Nothing says what `unregisterLoginItem()` does with it. Under the new lines the same text is also placed before an unregistration, and afterwards the file must still exist with exactly those bytes.

So I want one table that says whose each entry is, and three tests that walk it. Two categories are not enough, so each case carries one of three kinds: ours and on, ours and off, or not ours. I prefer this to a boolean for ownership beside an expected status, because that pair could also express a foreign entry that reads as enabled, which the rules exclude. The expected status follows from the kind: `enabled` for ours and on, `notRegistered` for the other two.

The alternative is to keep the two arrays where they are and add an unregistration to the existing loops. The off loop would then need to know which of its cases are ours, and one test would cover two operations. Moving the cases to a function ahead of the fixture lets each operation have its own test and its own name in a failure. The existing texts all move with their meaning unchanged, so no status check is lost.

A few variants are worth adding while the table takes shape. On the enabled side, I add `Hidden=false`, a commented-out `Hidden=true`, and `X-GNOME-Autostart-enabled=false` in another group, since only `Hidden=true` and the desktop's false switch in the main group turn an entry off. On the switched-off side, I add `Hidden = true` with spaces and CRLF, because the present cases accept that spelling only for the marker. For a foreign entry, I add `Comment=X-Tavelin-Autostart=true`, where the marker is merely part of another key's value.

The unregistration test has one trap, which is the empty entry. `read_file` streams whatever it can open into a string, so for a file that is gone it gives an empty string, the same as for an empty file. Comparing bytes alone would therefore pass if the empty entry were deleted. I assert that the file exists before comparing its contents. For the two kinds that are ours, the file must be gone, whether it was on or off.

Registration has the opposite rule: it replaces whatever holds the name. I register once into a clean folder, keep those bytes, and then demand the same bytes after registering over each case. Comparing with a first registration keeps the test independent of how an ordinary path is quoted in `Exec`. It also catches a leftover `Hidden` line or a merged key, which a status check alone might miss. In the existing test with `theirs`, I also check that `--quiet` does not survive the replacement, since that argument belongs to the other entry.

Ownership rests on the marker and not on the path, and the class says the marker survives the executable moving. I pin that by registering for `/opt/old/launcher` and then asking a service built for `/opt/new/launcher`. Its status must be `enabled` while the file still names the old path. Registering again must replace the old path with the new one, and a service built for a third path must still be able to remove the entry. An implementation that compared `Exec` with its own executable would fail at the first of these steps.

The entry's name comes from the bundle identifier, yet the fixture's `service()` always passes `org.tavelin.Tavelin`. I give it a second defaulted parameter for the identifier, so present calls keep their meaning. With `org.example.Other` beside the usual one, registering the other must not make ours read as enabled, and unregistering ours must not remove the other. Both files must then be able to coexist, and removing the other must leave ours enabled. The order in which a directory is listed is unspecified, so the check with two names uses `UnorderedElementsAre`.

A symbolic link at the entry's name is another case where ownership can go wrong. Writing through the link would overwrite a file somewhere else. The class writes a temporary file and renames it over the name, and a rename replaces the link itself. The test therefore expects a regular file at the entry's name and the target's text unchanged. It has to use `symlink_status`, because `is_regular_file` on the plain path follows the link and would be true even if the link were still there.

In the failure test, the case with a folder at the entry's name already checks the message and that no temporary file is left. The listing only shows that the name is still there, though. The setup creates `entry / "inside"`, so I also check that this inner folder remains. The check can sit in the existing branch, because the autostart folder exists in that case alone: in the other two it is either blocked by a file named `.config` or never created.

I leave the result of unregistering outside these situations alone, for example with a folder at the name, because neither the interface's comments nor the present checks settle what the service reports there. The same goes for exact quoting of simple paths, so the moved-executable test only looks for the path as a substring. Everything I do expect follows from the class's stated contract or from a check that already exists.

As for supporting changes, the table needs `<string>` and `<vector>`, and the new matchers need their using declarations. The rule about the marker, `Hidden` and the desktop's switch moves from the status test to the table, since it now explains three tests. The opening comment should also mention moving, identifiers and links, so that it still describes what the tests cover. Each loop names its case through `SCOPED_TRACE`, so a failure points at the entry that caused it.

@@ -2,9 +2,10 @@
  * Tests XdgAutostartLoginService inside a temporary home folder. The fixture builds the service
  * with a lookup that reads the variables map instead of the process environment, so each test
  * edits that map before calling service(). The tests cover the exact text of the entry the service
- * writes, which folder it picks under the XDG base directory rules, which existing entries read as
- * enabled, how an entry the service did not write is treated, and the messages of failed
- * registrations.
+ * writes, which folder it picks under the XDG base directory rules, and the messages of failed
+ * registrations. One table of existing entries says which are ours and which are switched on;
+ * reading the status, unregistering and registering are each checked against all of it. Further
+ * tests cover a moved executable, a second bundle identifier and a link at the entry's name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/linux/posix/XdgAutostartLoginService.hpp"
 #include "temp_dir.hpp"
@@ -22,16 +25,58 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using tavelin::testing::read_file;
 using tavelin::testing::write_file;
+
+// Whose an existing entry is, and for ours whether it is switched on.
+enum class EntryKind { oursOn, oursOff, notOurs };
+
+struct EntryCase {
+  const char* name;
+  std::string text;
+  EntryKind kind;
+};
+
+// An entry is ours only when its [Desktop Entry] group holds X-Tavelin-Autostart=true, and ours is
+// on unless that group also holds Hidden=true or X-GNOME-Autostart-enabled=false. Spaces around
+// '=' and CRLF line ends are accepted.
+std::vector<EntryCase> entryCases() {
+  using enum EntryKind;
+  const std::string ours = "[Desktop Entry]\nType=Application\nExec=/opt/Tavelin/tavelin\nX-Tavelin-Autostart=true\n";
+  return {
+      {"ours", ours, oursOn},
+      {"ours, switched on by the desktop", ours + "X-GNOME-Autostart-enabled=true\n", oursOn},
+      {"ours, spaced and with CRLF", "[Desktop Entry]\r\nX-Tavelin-Autostart = true\r\n", oursOn},
+      {"ours, Hidden only in another group", ours + "[Desktop Action quit]\nHidden=true\n", oursOn},
+      {"ours, switched off only in another group",
+       ours + "[Desktop Action quit]\nX-GNOME-Autostart-enabled=false\n", oursOn},
+      {"ours, Hidden false", ours + "Hidden=false\n", oursOn},
+      {"ours, Hidden commented out", ours + "# Hidden=true\n", oursOn},
+      {"ours, hidden", ours + "Hidden=true\n", oursOff},
+      {"ours, hidden, spaced and with CRLF",
+       "[Desktop Entry]\r\nX-Tavelin-Autostart = true\r\nHidden = true\r\n", oursOff},
+      {"ours, switched off by the desktop", ours + "X-GNOME-Autostart-enabled=false\n", oursOff},
+      {"someone else's, pointing at our executable",
+       "[Desktop Entry]\nType=Application\nExec=/opt/Tavelin/tavelin\n", notOurs},
+      {"marker false", "[Desktop Entry]\nX-Tavelin-Autostart=false\n", notOurs},
+      {"marker commented out", "[Desktop Entry]\n# X-Tavelin-Autostart=true\n", notOurs},
+      {"marker in another group",
+       "[Desktop Entry]\nExec=x\n[Desktop Action quit]\nX-Tavelin-Autostart=true\n", notOurs},
+      {"marker inside another value", "[Desktop Entry]\nComment=X-Tavelin-Autostart=true\n", notOurs},
+      {"empty", "", notOurs},
+  };
+}
 
 class XdgAutostartTest : public ::testing::Test {
  protected:
   // The lambda captures this, so the service sees the map's contents at the moment it consults it,
   // not at construction.
-  XdgAutostartLoginService service(std::string executable = "/opt/Tavelin/tavelin") {
-    return XdgAutostartLoginService("org.tavelin.Tavelin", std::move(executable),
+  XdgAutostartLoginService service(std::string executable = "/opt/Tavelin/tavelin",
+                                   std::string identifier = "org.tavelin.Tavelin") {
+    return XdgAutostartLoginService(std::move(identifier), std::move(executable),
                                     [this](const std::string& name) -> std::optional<std::string> {
                                       auto found = variables.find(name);
                                       // A name missing from the map reads as unset, which differs
@@ -91,6 +136,22 @@
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_EQ(login.status(), LoginServiceStatus::notRegistered);
   EXPECT_TRUE(login.unregisterLoginItem());  // nothing left to remove is no failure
+}
+
+// The marker makes an entry ours, not the path in Exec.
+TEST_F(XdgAutostartTest, OurEntryStaysOursWhenTheExecutableMoves) {
+  ASSERT_TRUE(service("/opt/old/launcher").registerLoginItem());
+
+  auto moved = service("/opt/new/launcher");
+  EXPECT_EQ(moved.status(), LoginServiceStatus::enabled);
+  EXPECT_THAT(read_file(entry), HasSubstr("/opt/old/launcher"));  // asking rewrites nothing
+
+  ASSERT_TRUE(moved.registerLoginItem());
+  EXPECT_THAT(read_file(entry), HasSubstr("/opt/new/launcher"));
+  EXPECT_THAT(read_file(entry), Not(HasSubstr("/opt/old/launcher")));
+
+  ASSERT_TRUE(service("/opt/newer/launcher").unregisterLoginItem());
+  EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST_F(XdgAutostartTest, TheFolderFollowsTheBaseDirectoryRules) {
@@ -117,35 +178,43 @@
   }
 }
 
-// An entry reads as enabled only when its [Desktop Entry] group holds X-Tavelin-Autostart=true and
-// neither Hidden=true nor X-GNOME-Autostart-enabled=false. Spaces around '=' and CRLF line ends
-// are accepted.
 TEST_F(XdgAutostartTest, OnlyOurSwitchedOnEntryReadsAsEnabled) {
-  const std::string ours = "[Desktop Entry]\nType=Application\nExec=/opt/Tavelin/tavelin\nX-Tavelin-Autostart=true\n";
-  const std::pair<const char*, std::string> onCases[] = {
-      {"ours", ours},
-      {"ours, switched on by the desktop", ours + "X-GNOME-Autostart-enabled=true\n"},
-      {"ours, spaced and with CRLF", "[Desktop Entry]\r\nX-Tavelin-Autostart = true\r\n"},
-      {"ours, Hidden only in another group", ours + "[Desktop Action quit]\nHidden=true\n"},
-  };
-  const std::pair<const char*, std::string> offCases[] = {
-      {"ours, hidden", ours + "Hidden=true\n"},
-      {"ours, switched off by the desktop", ours + "X-GNOME-Autostart-enabled=false\n"},
-      {"someone else's, pointing at our executable", "[Desktop Entry]\nType=Application\nExec=/opt/Tavelin/tavelin\n"},
-      {"marker false", "[Desktop Entry]\nX-Tavelin-Autostart=false\n"},
-      {"marker commented out", "[Desktop Entry]\n# X-Tavelin-Autostart=true\n"},
-      {"marker in another group", "[Desktop Entry]\nExec=x\n[Desktop Action quit]\nX-Tavelin-Autostart=true\n"},
-      {"empty", ""},
-  };
   // One service serves every case, so status() must read the file afresh on each call.
   auto login = service();
-  for (const auto& [name, text] : onCases) {
-    place(text);
-    EXPECT_EQ(login.status(), LoginServiceStatus::enabled) << name;
-  }
-  for (const auto& [name, text] : offCases) {
-    place(text);
-    EXPECT_EQ(login.status(), LoginServiceStatus::notRegistered) << name;
+  for (const EntryCase& c : entryCases()) {
+    SCOPED_TRACE(c.name);
+    place(c.text);
+    EXPECT_EQ(login.status(),
+              c.kind == EntryKind::oursOn ? LoginServiceStatus::enabled : LoginServiceStatus::notRegistered);
+  }
+}
+
+TEST_F(XdgAutostartTest, UnregisteringRemovesOursOnOrOffAndKeepsTheRest) {
+  auto login = service();
+  for (const EntryCase& c : entryCases()) {
+    SCOPED_TRACE(c.name);
+    place(c.text);
+    ASSERT_TRUE(login.unregisterLoginItem());
+    if (c.kind == EntryKind::notOurs) {
+      // A missing file reads as empty text, so the empty case needs this check of its own.
+      ASSERT_TRUE(fs::exists(entry));
+      EXPECT_EQ(read_file(entry), c.text);
+    } else {
+      EXPECT_FALSE(fs::exists(entry));
+    }
+  }
+}
+
+TEST_F(XdgAutostartTest, RegisteringReplacesWhateverEntryIsThere) {
+  auto login = service();
+  ASSERT_TRUE(login.registerLoginItem());
+  const std::string fresh = read_file(entry);
+  for (const EntryCase& c : entryCases()) {
+    SCOPED_TRACE(c.name);
+    place(c.text);
+    ASSERT_TRUE(login.registerLoginItem());
+    EXPECT_EQ(read_file(entry), fresh);  // nothing of the earlier text is carried over
+    EXPECT_EQ(login.status(), LoginServiceStatus::enabled);
   }
 }
 
@@ -159,6 +228,7 @@
   EXPECT_EQ(read_file(entry), theirs);
 
   ASSERT_TRUE(login.registerLoginItem());
+  EXPECT_THAT(read_file(entry), Not(HasSubstr("--quiet")));  // their argument goes with their entry
   EXPECT_EQ(login.status(), LoginServiceStatus::enabled);
 
   // Our own entry, hidden by the desktop's settings, is turned back on by
@@ -170,6 +240,40 @@
   EXPECT_EQ(login.status(), LoginServiceStatus::enabled);
   ASSERT_TRUE(login.unregisterLoginItem());
   EXPECT_FALSE(fs::exists(entry));
+}
+
+// The bundle identifier names the file, so two of them share the folder without touching each other.
+TEST_F(XdgAutostartTest, AnotherIdentifierHasAnEntryOfItsOwn) {
+  auto login = service();
+  auto other = service("/opt/other/launcher", "org.example.Other");
+  const fs::path otherEntry = entry.parent_path() / "org.example.Other.desktop";
+  EXPECT_EQ(other.entryPath(), otherEntry);
+
+  ASSERT_TRUE(other.registerLoginItem());
+  EXPECT_EQ(login.status(), LoginServiceStatus::notRegistered);
+  ASSERT_TRUE(login.unregisterLoginItem());
+  EXPECT_EQ(other.status(), LoginServiceStatus::enabled);
+
+  ASSERT_TRUE(login.registerLoginItem());
+  EXPECT_THAT(listing(entry.parent_path()), UnorderedElementsAre(entry.filename(), otherEntry.filename()));
+  ASSERT_TRUE(other.unregisterLoginItem());
+  EXPECT_THAT(listing(entry.parent_path()), ElementsAre(entry.filename()));
+  EXPECT_EQ(login.status(), LoginServiceStatus::enabled);
+}
+
+TEST_F(XdgAutostartTest, RegisteringReplacesALinkAndNotItsTarget) {
+  const fs::path target = tmp / "target.desktop";
+  const std::string theirs = "[Desktop Entry]\nType=Application\nExec=/opt/other/launcher\n";
+  write_file(target, theirs);
+  fs::create_directories(entry.parent_path());
+  fs::create_symlink(target, entry);
+
+  auto login = service();
+  ASSERT_TRUE(login.registerLoginItem());
+  // symlink_status does not follow a link, so a link still in place would fail here.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
+  EXPECT_EQ(login.status(), LoginServiceStatus::enabled);
+  EXPECT_EQ(read_file(target), theirs);
 }
 
 // Each case starts from a deleted home and a map holding only HOME, and expects the exact message.
@@ -208,6 +312,7 @@
     // Only checked when the folder exists, since in two of the cases it is never created.
     if (fs::is_directory(autostart)) {
       EXPECT_THAT(listing(autostart), ElementsAre(entry.filename()));  // no temporary file left
+      EXPECT_TRUE(fs::is_directory(entry / "inside"));  // the folder in the way keeps its contents
     }
   }
 }
